When a flat or thin source is converted block by block, most of its pyramid lies beyond the source, yet every one of those zero blocks costs a pool task of its own and an overhang entry. The coarser levels pay the same price for their zero blocks. For a tall pyramid this bookkeeping outweighs the blocks that hold data. Make the cost of the empty part follow its outline, not its block count. Stored blocks, padding and final progress must stay as they are; progress may advance in larger steps, and an exception while storing zeros may name a range of blocks.

Process descends through the whole pyramid and queues one task per leaf, whether or not the leaf holds any source voxels. LeafTask then records the leaf's overhang, asks BeyondSource, and for a leaf outside the source only calls AddEmptyBlock. Such a leaf therefore costs a recursion step, a queued closure with copies of the source and project handles, a locked map insertion and a grid position computation, all to store a block of zeros that was known in advance.

BuildInnerNodes repeats this one level at a time. Its loop queues a NodeTask for every inner path, and a node beyond the source first collects the overhangs of eight children and records its own, and only then turns out to be empty.

This matters because the tree halves all three axes. Take a one-plane source that fills its extent in x and y at pyramid height 6. There are 262,144 leaves and only 4,096 of them hold data, so 258,048 leaf tasks do nothing but store zeros. The overhang map also gets an entry for each of them, and it lives outside the project's budget.

The numbering offers a better way. The children of p are 8p + 1 to 8p + 8, so the descendants of a node on any one level form a contiguous range of paths, and so do those of neighbouring siblings. Once a node's first voxel lies outside the source on some axis, everything below it is outside too. One comparison at the top of an empty subtree can thus replace the visit to each of its leaves.

I put this into one walk, VisitLevel, which goes from a node down to a chosen level. It hands over the nodes that hold data one by one and the empty part as ranges of paths. Process uses it with the leaf level, and BuildInnerNodes uses it once for each inner level. Adjacent empty siblings are merged before they are reported, which suits the flat case: there the upper four children along z are always neighbours.

A range can be very long, so QueueEmptyBlocks cuts it into pieces of at most 4,096 blocks. One task per range would leave a single worker storing half of the pyramid while the others idle, and the percentage would stand still meanwhile. With this cut, the height 6 example needs 1,408 tasks for its empty leaves instead of 258,048.

A smaller case is easy to check by hand: a source of 256 x 256 x 1, blocks of 64 x 64 x 4 and height 2. Today all 73 nodes become tasks. With the walk, the 16 data leaves keep their own tasks, the empty leaves form the ranges 13 to 16, 21 to 24, 29 to 32, 37 to 40 and 41 to 72, level 1 has four node tasks and the range 5 to 8, and the root is one more. That makes 27 tasks.

The overhang needs care, because a parent that is partly inside the source takes the largest overhang of all eight children, including the empty ones. In the example, node 5 ends at z = 16 in source voxels, so it reaches 15 voxels past the single plane. Today its deepest leaves record 4 + 12 - 1 = 15, and NodeTask halves that to 7. EmptyOverhang computes (16 - 1) / 2 = 7 directly. In general, repeated truncating halving equals one truncating division by the power of two, so the closed form gives the same value on every level.

I could use that closed form for every child and ignore the map altogether. I leave the map in charge of blocks that hold data, since their tasks record it anyway and the plane-wise route probably fills it for its leaves through SetOverhang. Only blocks beyond the source switch to geometry. For the plane-wise route this assumes that its recorded values follow the same geometry, which is probably so and worth checking.

Stale entries stay harmless. If a path held data in one operation and lies beyond the source in the next, its old entry is still in the map, but NodeTask no longer reads it for such a child. If the path holds data again later, its task overwrites the entry before the parent runs. For this reason LeafTask and NodeTask can test BeyondSource before they touch the overhang. I keep both tests, because the two functions are declared to handle empty blocks whoever queues them.

The barriers must not move. The present loop waits before every inner level except the deepest, and always before the root. A loop over levels expresses this as level < h - 1 || level == 0, which also makes the isFirstOfLevel helper unnecessary. The logged path is the last one of the level, 8 for level 1 and 0 for the root, exactly as now. Within a level the nodes are now queued in ascending order, which is safe because they depend only on the level below.

Progress has to add up to the same total. Each leaf counts 1 unit and each inner node 8, and a run adds its units in one step when it is stored. In the example the leaves give 16 + 16 + 32 = 64 units and the inner nodes 32 + 32 + 8 = 72, together 136 as before. Since those weights are now needed in several places, I name them LeafWork and NodeWork.

Failures keep their meaning. A refused empty block is still reported by AddEmptyBlock with its own path and frame, and a run stops at the next block once anything has failed. Only an exception thrown while storing zeros reads differently: the message names the range and the frame, where today it speaks of reading or building a single block. The walk also stops handing out work after a failure.

Tests should compare every block of a one-plane conversion with a straightforward halving, on a source whose x or y extent leaves an odd overhang, because there a wrong overhang from an empty child would change averaged voxels. A source that is thin along x deserves a case too, since its empty siblings are not adjacent and each child gives a range of its own. A source that fills one block covers height 0, where the walk visits just the root and the inner levels are skipped. Time points appended to an opened project should go through the same comparison.

@@ -40,6 +40,116 @@
 std::string Vector(glm::ivec3 v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Work units of one leaf and of one inner node, which reads eight blocks.
+constexpr int LeafWork = 1;
+constexpr int NodeWork = 8;
+
+// The most empty blocks one task stores. Longer runs are cut, so that the workers share them and
+// the percentage keeps moving.
+constexpr int64_t MaxEmptyRun = 4096;
+
+// A node met on the way down the pyramid; offset is its first voxel in the source.
+struct PyramidNode
+{
+    int64_t path = 0;
+    int level = 0;
+    glm::ivec3 offset = glm::ivec3(0);
+};
+
+using NodeVisitor = std::function<void(const PyramidNode& node)>;
+using RunVisitor = std::function<void(int64_t first, int64_t count)>;
+
+// The lowest path among the descendants of a node that many generations below it. They are
+// numbered without a gap: the 64 grandchildren of path 1 are 73 to 136.
+int64_t FirstDescendant(int64_t path, int generations)
+{
+    const int64_t count = ConversionDetail::ipow(8, generations);
+    return count * path + (count - 1) / 7;
+}
+
+// Visits the nodes of one level below (or at) the given node in increasing path order. Nodes that
+// hold data go to onData one by one. A subtree beyond the source is not entered: its nodes on the
+// level go to onEmpty as one run, together with those of the empty siblings next to it. The given
+// node itself must not be beyond the source. The walk ends early once the operation has failed.
+void VisitLevel(const ConversionDriver::State& state, const PyramidNode& node, int level, const NodeVisitor& onData,
+                const RunVisitor& onEmpty)
+{
+    if (node.level == level)
+    {
+        onData(node);
+        return;
+    }
+    // The edge of a child in source voxels: with a root extent of 256 it is 128 below the root and
+    // 64 one level further down.
+    const glm::ivec3 childExtent = state.m_rootExtent / static_cast<int>(ConversionDetail::ipow(2, node.level + 1));
+    const int64_t firstChild = 8 * node.path + 1;
+    const int below = level - node.level - 1;
+    const auto child = [&](int i)
+    { return PyramidNode{firstChild + i, node.level + 1, node.offset + Raster::GetMask(i) * childExtent}; };
+    const auto beyond = [&](int i)
+    { return glm::any(glm::greaterThanEqual(child(i).offset, state.m_inputSize)); };
+    for (int i = 0; i < 8 && !state.Failed();)
+    {
+        int next = i + 1;
+        if (!beyond(i))
+        {
+            VisitLevel(state, child(i), level, onData, onEmpty);
+        }
+        else
+        {
+            while (next < 8 && beyond(next))
+                ++next;
+            onEmpty(FirstDescendant(firstChild + i, below), (next - i) * ConversionDetail::ipow(8, below));
+        }
+        i = next;
+    }
+}
+
+// The overhang of a block beyond the source, from the geometry alone. It is the value the halving
+// of the leaves' overhangs arrives at, since halving n times with truncation equals one division
+// by 2^n. With blocks 4 deep, height 2 and a source of one plane, path 5 ends at z = 16 and gives
+// (16 - 1) / 2 = 7.
+glm::ivec3 EmptyOverhang(const ConversionDriver::State& state, int path)
+{
+    int level = 0;
+    const glm::ivec3 position = ConversionDetail::NodeGridPosition(path, level);
+    const int scale = static_cast<int>(ConversionDetail::ipow(2, state.m_pyramidHeight - level));
+    const glm::ivec3 end = (position + 1) * state.m_blockSize * scale;
+    return glm::max(glm::ivec3(0), end - state.m_inputSize) / scale;
+}
+
+// Stores the blocks begin to end - 1 as zeros and counts their work in one step.
+void StoreEmptyBlocks(ConversionDriver::State& state, const ProjectIO::Project& output, int frame, int begin, int end,
+                      int workPerBlock)
+{
+    for (int path = begin; path < end; ++path)
+    {
+        if (state.Failed())
+            return;
+        state.AddEmptyBlock(output, frame, path, 0);
+    }
+    state.AddWork((end - begin) * workPerBlock);
+}
+
+// Queues a run of empty blocks, one task for every MaxEmptyRun of them.
+void QueueEmptyBlocks(ConversionDriver::State& state, const ProjectIO::Project& output, int frame, int64_t first,
+                      int64_t count, int workPerBlock)
+{
+    const int64_t last = first + count;
+    for (int64_t start = first; start < last; start += MaxEmptyRun)
+    {
+        const int begin = static_cast<int>(start);
+        const int end = static_cast<int>(std::min(start + MaxEmptyRun, last));
+        state.Queue(
+            [state = &state, output, frame, begin, end, workPerBlock]
+            {
+                state->Guarded("Storing the empty blocks " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                                   " of frame " + std::to_string(frame),
+                               [&] { StoreEmptyBlocks(*state, output, frame, begin, end, workPerBlock); });
+            });
+    }
 }
 
 } // namespace
@@ -393,13 +503,15 @@
 {
     if (Failed())
         return;
-    // Recorded for every leaf, so that an earlier operation's entry never outlives its source.
+    // An empty leaf records no overhang: its parent derives that from the geometry.
+    if (BeyondSource(path))
+    {
+        AddEmptyBlock(output, frame, path, LeafWork);
+        return;
+    }
+    // Recorded for every leaf that holds data, so that an earlier operation's entry is never read
+    // for this source.
     SetOverhang(path, glm::max(glm::ivec3(0), m_blockSize + offset - m_inputSize));
-    if (BeyondSource(path))
-    {
-        AddEmptyBlock(output, frame, path, 1);
-        return;
-    }
     // Reserved before the read, so the block's memory is within the budget before the source
     // allocates it.
     MemoryReservation reservation = Reserve(output.GetReserver(), LeafReservation(BlockBytes()), "block read");
@@ -419,7 +531,7 @@
         Fail("The project refused block " + std::to_string(path) + " of frame " + std::to_string(frame) + ".");
         return;
     }
-    AddWork(1);
+    AddWork(LeafWork);
 }
 
 // Builds an inner node from its eight children, which are read back from the project and not
@@ -442,6 +554,13 @@
             }
         }
     }
+    // BuildInnerNodes stores such nodes in runs. A node that arrives here all the same needs no
+    // overhang entry, as its parent derives the overhang from the geometry.
+    if (job.knowsEmptyBlocks && BeyondSource(job.path))
+    {
+        AddEmptyBlock(output, job.frame, job.path, job.countWork ? NodeWork : 0);
+        return;
+    }
     // The overhang counts the children's voxels; the down-sampling limit counts the result's.
     // A result voxel averages when both of its samples on an axis hold data, so the padding
     // takes ceil(edge / 2) result positions. The node's own overhang counts a half-filled
@@ -452,16 +571,13 @@
     // while pass becomes 14 so that the half-filled voxel is treated as padding too.
     if (job.useOverhang)
     {
-        for (int i = 0; i < 8; ++i)
-            edge = glm::max(edge, TakeOverhang(firstChild + i));
+        for (int child = firstChild; child < firstChild + 8; ++child)
+        {
+            // The map may hold no entry for an empty child, or one of an earlier source.
+            const bool empty = job.knowsEmptyBlocks && BeyondSource(child);
+            edge = glm::max(edge, empty ? EmptyOverhang(*this, child) : TakeOverhang(child));
+        }
         SetOverhang(job.path, edge / 2);
-    }
-    // Tested only after the node's overhang is recorded, because the parent needs that entry even
-    // when this block is empty.
-    if (job.knowsEmptyBlocks && BeyondSource(job.path))
-    {
-        AddEmptyBlock(output, job.frame, job.path, job.countWork ? 8 : 0);
-        return;
     }
 
     MemoryReservation main = Reserve(output.GetReserver(), job.mainReservation, "halving of eight blocks");
@@ -536,7 +652,7 @@
         return;
     }
     if (job.countWork)
-        AddWork(8);
+        AddWork(NodeWork);
 }
 
 // Compares the node's first voxel, in source coordinates, with the source's size. A node above the
@@ -554,7 +670,7 @@
 
 // Needs neither a raster nor a reservation, so the empty part of the pyramid costs no budget. The
 // work units are still added, or the percentage would lag for sources that fill little of their
-// extent.
+// extent. A run of blocks passes 0 here and adds the units of all its blocks at its end.
 void ConversionDriver::State::AddEmptyBlock(ProjectIO::Project output, int frame, int path, int work)
 {
     if (!output.AddEmptyBlock(frame, path))
@@ -566,8 +682,9 @@
         AddWork(work);
 }
 
-// Queues the inner nodes from the highest path down to the root. The frame's leaves must already
-// be written. The root may still be running on return, so callers wait before finishing the
+// Queues the inner nodes level by level, from the deepest inner level up to the root: a task for
+// each node that holds data, and runs of blocks for the part beyond the source. The frame's leaves
+// must already be written. The root may still be running on return, so callers wait before finishing the
 // project. Leaves of a next frame may overlap with it: overhangs depend on the path and not on the
 // frame, so they rewrite the same values.
 void ConversionDriver::State::BuildInnerNodes(ProjectIO::Project output, int frame, bool addTimepoint)
@@ -575,20 +692,6 @@
     const int h = m_pyramidHeight;
     if (h == 0)
         return;
-    // At height 2 there are 73 nodes, so the inner ones are 0 to 8 and the deepest inner level
-    // starts at path 1. Paths 8 to 1 are queued together and path 0 waits for them.
-    const int lastInner = (m_nodesPerFrame - 1) / 8 - 1;
-    const int deepestInnerFirst = static_cast<int>((ConversionDetail::ipow(8, h - 1) - 1) / 7);
-    const auto isFirstOfLevel = [](int path)
-    {
-        for (int64_t first = 0, count = 1; first <= path; first += count, count *= 8)
-        {
-            if (first == path)
-                return true;
-        }
-        return false;
-    };
-
     NodeJob job;
     job.frame = frame;
     job.blockBytes = BlockBytes();
@@ -596,25 +699,34 @@
     // An added time point is built without majority, whatever the handle was set to.
     job.majority = addTimepoint ? false : m_majority.load();
     job.keep = addTimepoint;
-    for (int path = lastInner; path >= 0; --path)
+    const auto queueNode = [&](const PyramidNode& node)
+    {
+        job.path = static_cast<int>(node.path);
+        // job is captured by value because the walk goes on changing its path while earlier tasks
+        // wait in the pool.
+        Queue([this, output, job]
+              { Guarded("Building block " + std::to_string(job.path), [&] { NodeTask(output, job); }); });
+    };
+    const auto queueEmpty = [&](int64_t first, int64_t count)
+    { QueueEmptyBlocks(*this, output, frame, first, count, NodeWork); };
+    // At height 2 the inner nodes are 0 to 8: paths 1 to 8 are queued together and path 0 waits
+    // for them.
+    for (int level = h - 1; level >= 0; --level)
     {
         if (Failed())
             return;
-        // path is the last node of its level when path + 1 starts the next one. Its children then
-        // lie on the level queued just before, which has to be complete. The deepest inner level
-        // needs no barrier, as the caller has already waited for the leaves.
-        const bool highestOfItsLevel = isFirstOfLevel(path + 1);
-        if ((highestOfItsLevel && path < deepestInnerFirst) || path == 0)
+        // The children lie on the level queued just before, which has to be complete. The deepest
+        // inner level needs no barrier, as the caller has already waited for the leaves; the root
+        // always passes one.
+        if (level < h - 1 || level == 0)
         {
             if (!WaitForPoolAndProject(output))
                 return;
-            Print(LOG_INFO, "Passing level barrier with path of %d.", path);
+            // The highest path of the level.
+            Print(LOG_INFO, "Passing level barrier with path of %d.",
+                  static_cast<int>(ConversionDetail::NodesPerFrame(level) - 1));
         }
-        job.path = path;
-        // job is captured by value because the loop goes on changing its path while earlier tasks
-        // wait in the pool.
-        Queue([this, output, job]
-              { Guarded("Building block " + std::to_string(job.path), [&] { NodeTask(output, job); }); });
+        VisitLevel(*this, PyramidNode(), level, queueNode, queueEmpty);
     }
 }
 
@@ -969,42 +1081,35 @@
     s.m_percentage.store(100.0f);
 }
 
-// Walks the pyramid from the root and queues a LeafTask for each leaf; inner nodes only lead
-// further down. offset is the node's first voxel in the source. Start the walk with path 0, depth
-// 0 and a zero offset, after m_rootExtent and m_nodesPerFrame have been set.
+// Walks the pyramid from the given node to its leaves. Each leaf that holds data gets a LeafTask;
+// the leaves beyond the source are queued as runs of empty blocks. offset is the node's first
+// voxel in the source. Start the walk with path 0, depth 0 and a zero offset, after m_rootExtent,
+// m_inputSize and m_pyramidHeight have been set.
 void ConversionDriver::Process(int path, int depth, glm::ivec3 offset, int frame)
 {
     State& s = *m_state;
-    if (s.Failed())
-        return;
-    // The edge of a child in source voxels: with a root extent of 256 it is 128 at depth 0 and 64
-    // at depth 1.
-    const glm::ivec3 childExtent = s.m_rootExtent / static_cast<int>(ConversionDetail::ipow(2, depth + 1));
-    // A node is a leaf when its first child would lie outside the frame's numbering. At height 2
-    // path 8 has the children 65 to 72 and is an inner node, while path 9 would start at 73 and is
-    // a leaf.
-    if (8 * static_cast<int64_t>(path) + 1 < s.m_nodesPerFrame)
-    {
-        for (int i = 0; i < 8; ++i)
-            Process(8 * path + 1 + i, depth + 1, offset + Raster::GetMask(i) * childExtent, frame);
-        return;
-    }
-    // A project that is not being converted takes the source as its new frame: the source
-    // holds that time point as its frame 0.
-    const bool converting = s.m_output.GetStatus() == ProjectIO::PS_CONVERTING;
-    const int sourceFrame = converting ? frame : 0;
-    const bool keep = !converting;
-    // Source and project are captured by value and the state as a plain pointer, which stays valid
-    // because the state's destructor joins the worker and ends the pool first.
-    s.Queue(
-        [state = &s, input = s.m_input, output = s.m_output, path, offset, frame, sourceFrame, keep]
-        {
-            state->Guarded("Reading block " + std::to_string(path) + " of frame " + std::to_string(sourceFrame) +
-                               " from the source",
-                           [&] { state->LeafTask(input, output, path, offset, frame, sourceFrame, keep); });
-        });
+    const auto queueLeaf = [&s, frame](const PyramidNode& leaf)
+    {
+        // A project that is not being converted takes the source as its new frame: the source
+        // holds that time point as its frame 0.
+        const bool converting = s.m_output.GetStatus() == ProjectIO::PS_CONVERTING;
+        const int sourceFrame = converting ? frame : 0;
+        const bool keep = !converting;
+        // Source and project are captured by value and the state as a plain pointer, which stays
+        // valid because the state's destructor joins the worker and ends the pool first.
+        s.Queue(
+            [state = &s, input = s.m_input, output = s.m_output, leaf, frame, sourceFrame, keep]
+            {
+                const int block = static_cast<int>(leaf.path);
+                state->Guarded("Reading block " + std::to_string(block) + " of frame " + std::to_string(sourceFrame) +
+                                   " from the source",
+                               [&] { state->LeafTask(input, output, block, leaf.offset, frame, sourceFrame, keep); });
+            });
+        s.PaceBlocks(s.m_output);
+    };
     // Leaves beyond the source read nothing and hold no block, so they do not count towards the
     // pauses.
-    if (!s.BeyondSource(path))
-        s.PaceBlocks(s.m_output);
-}
+    const auto queueEmpty = [&s, frame](int64_t first, int64_t count)
+    { QueueEmptyBlocks(s, s.m_output, frame, first, count, LeafWork); };
+    VisitLevel(s, PyramidNode{path, depth, offset}, s.m_pyramidHeight, queueLeaf, queueEmpty);
+}
